The substitutions for rational functions of exponentials, of hyperbolic and trigonometric functions and of ln x give up as soon as a kernel's argument has a constant term. So cos(2x + 1), 1/(1 + e^(x + 1)) and ln(x + 1)/(x + 1) get no answer from them, although the same integrands without the constant do. Please make them accept arguments k x + c with rational k and c when all the kernels' arguments are multiples of one such expression or, for logarithms, when every logarithm has the same argument. Mixtures such as e^x with e^(x + 1) must still be declined.

The refusal starts in MultipleOfX. It reads a kernel's argument as a polynomial of degree 1 in x and then returns false if the coefficient of x^0 is not zero. CommonMultiple calls it for each kernel and gives up on the first failure, so IntegrateRationalOfExp and IntegrateRationalOfTrig both return null before they have read the integrand at all. IntegrateRationalOfLn is stricter still, because its kernel callback returns -1 unless the argument of ln is x itself.

The comment on MultipleOfX gives the reason: a constant term would make a factor that is no rational number. That is true when e^x and e^(x + 1) occur together, since one is e times the other. It is not true when all the arguments share the same constant in proportion. With only e^(x + 1) present, T = e^(x + 1) is as good a new variable as e^x, and no factor e appears anywhere.

So the test should not be whether the constant is zero, but whether all the arguments are integer multiples of one expression g x + c. Two arguments k1 x + c1 and k2 x + c2 are proportional exactly when k1 c2 = k2 c1. This covers the old case, because two zero constants satisfy it, and a zero constant beside a nonzero one fails it because neither k is zero. I compare every argument with the first one; since no k is zero, proportionality to the first implies proportionality between any two.

I keep the two coefficients together in a small LinearArgument struct. CommonArgument takes over from CommonMultiple and still builds g as the greatest common divisor of the coefficients of x. The constant then follows from the first argument as c = g c1/k1. The bound kMaxMultiple is still applied to k/g, so a constant term does not change how large a multiple is accepted.

Take sin(2x + 2) cos(x + 1). Today the first argument has constant term 2, MultipleOfX returns false and the result is null. With the proportional test, the pairs are (2, 2) and (1, 1), and 2 times 1 equals 1 times 2. The divisor g is 1, the constant is 1 times 2/2, which is 1, and the multiples are 2 and 1. The integrand is then read as a polynomial in the sine and cosine of x + 1.

The calculus needs no correction. The derivative of g x + c is g, so the factor 1/g (negated for the cosine substitution), the factor g(1 + u^2) for the tangent and the factor g T for the exponential all stay right. For that reason I keep a reference named g to the coefficient of x in both functions, and the lines that use it stay as they are. What has to change is the tree written back for the new variable.

That tree comes from MultipleTree, which builds x or g x. ArgumentTree builds the same two forms when the constant is zero and otherwise adds the constant as an exact number. ExactNumberTree can raise an error for a number with too many digits, so I hold both parts in ObjHolder until nPlus takes them, and nothing leaks on that path.

For cos(2x + 1), the common argument is 2x + 1 with g = 2. The integrand is odd in the cosine, so the variable is the sine. Dividing by the cosine leaves 1, the scale is 1/2, and writing the sine back gives sin(2x + 1)/2. Under the present lines the same input gives null.

IntegrateInT also takes an identity tree, which replaces ln of the new variable for exponentials and arctan of it for tangents. With a constant term this must be the whole g x + c. For 1/(1 + e^(x + 1)) the rational integrand is 1/((1 + T) T), whose antiderivative is ln T - ln(1 + T), and ln T becomes x + 1. Passing only x would differ by a constant and would still be a correct antiderivative, but the comment promises the inverse of the function, so I pass the exact value and reword the comment accordingly.

The logarithm needs a little more, because x may also occur outside ln. I let the ring's second variable stand for X = a x + b instead of x, so x is read as (X - b)/a. With L = ln X, dx is X dL/a, and the existing requirement carries over unchanged: the integrand times X/a must not hold X. For ln(x + 1)/(x + 1), x + 1 reads as X - 1 + 1 = X, the product is L, and the answer is ln(x + 1)^2/2.

Here proportional arguments are not enough. ln(2x) and ln x differ by ln 2, which is not rational, so all the logarithms must have equal k and equal c. I check this in a walk before reading the integrand, because x can be reached before the first logarithm and its value depends on a and b. After that walk the callback can map any ln call to L without looking at its argument again.

An argument with a coefficient but no constant now also works for logarithms. For ln(2x)/x, a is 2 and x is X/2, so the integrand is 2L/X; times X/2 it is L, and the answer is ln(2x)^2/2. Today the callback refuses because 2x is not x. A negative coefficient as in ln(1 - x)/(1 - x) gives -ln(1 - x)^2/2, the sign coming from a = -1. I write the argument back as a copy of the one in the integrand, so it reads as the user typed it.

I considered substituting x - c/g for x in the integrand beforehand and shifting the answer back. That would rewrite the whole tree, depend on simplification to clear the constants and copy large integrands for nothing. Expanding sin(x + 1) by the addition theorem would bring in sin 1 and cos 1, which the rational coefficients cannot hold. Changing the meaning of the variable avoids both problems.

Tests should differentiate the answers, or compare values, for cos(2x + 1), 1/(1 + e^(x + 1)), ln(x + 1)/(x + 1) and ln(2x)/x. A reversed argument such as sin(1 - x) is worth including, because its multiple is -1 and its common argument is x - 1. They should also pin down null from these functions for e^x + e^(x + 1), sin(x) cos(x + 1) and ln(x) ln(2x)/x. The declaring header describes the narrower forms e^(kx), ln x and multiples of gx; those remain accepted, so its wording can be widened separately.

@@ -63,15 +63,27 @@
   return CallId(e, &arg) == kPredefExp ? arg : nullptr;
 }
 
-// The coefficient k of arg = k x; false when arg is not such a multiple (a constant term
-// included: it would make a factor that is no rational number).
-bool MultipleOfX(Obj** arg, Obj** x, QNum* k) {
+// The argument k x + c of a kernel, k not zero.
+struct LinearArgument {
+  QNum k, c;
+};
+
+// Whether two arguments are multiples of each other, constant terms included. Kernels of such
+// arguments are functions of one g x + c (sin(2x + 2) and cos(x + 1)); others differ by a
+// factor or an angle that is no rational number (e^x and e^(x + 1)).
+bool Proportional(const LinearArgument& a, const LinearArgument& b) {
+  QNum l, r;
+  fmpq_mul(l.get(), a.k.get(), b.c.get());
+  fmpq_mul(r.get(), b.k.get(), a.c.get());
+  return fmpq_equal(l.get(), r.get()) != 0;
+}
+
+// Reads arg as k x + c with rational k and c; false when it is anything else or k is zero.
+bool ReadLinearArgument(Obj** arg, Obj** x, LinearArgument* out) {
   QPoly p;
   if (!ReadQPoly(arg, x, &p) || p.Degree() != 1) return false;
-  QNum c0;
-  fmpq_poly_get_coeff_fmpq(c0.get(), p.get(), 0);
-  if (!fmpq_is_zero(c0.get())) return false;
-  fmpq_poly_get_coeff_fmpq(k->get(), p.get(), 1);
+  fmpq_poly_get_coeff_fmpq(out->c.get(), p.get(), 0);
+  fmpq_poly_get_coeff_fmpq(out->k.get(), p.get(), 1);
   return true;
 }
 
@@ -110,36 +122,43 @@
   return true;
 }
 
-// The greatest common divisor g of the multiples k of x in the arguments of the kernels that
-// argumentOf recognises; false when an argument is no multiple of x, a multiple is out of range
-// or there is no kernel.
+// The argument g x + c that the arguments of the kernels argumentOf recognises are all integer
+// multiples of, g the greatest common divisor of their coefficients of x; false when an
+// argument is not linear in x, two are not proportional, a multiple is out of range or there is
+// no kernel.
 template <class F>
-bool CommonMultiple(Obj** e, Obj** x, const F& argumentOf, QNum* g) {
-  bool ok = true, any = false;
-  fmpq_zero(g->get());
-  std::vector<QNum> ks;
+bool CommonArgument(Obj** e, Obj** x, const F& argumentOf, LinearArgument* common) {
+  bool ok = true;
+  fmpq_zero(common->k.get());
+  std::vector<LinearArgument> args;
   Walk(e, [&](Obj** node) {
     Obj** arg = argumentOf(node);
     if (arg == nullptr) return true;
-    QNum k;
-    if (!MultipleOfX(arg, x, &k)) return ok = false;
-    any = true;
-    ks.push_back(k);
-    RationalGcd(g, k);
+    LinearArgument a;
+    if (!ReadLinearArgument(arg, x, &a)) return ok = false;
+    if (!args.empty() && !Proportional(args.front(), a)) return ok = false;
+    args.push_back(a);
+    RationalGcd(&common->k, a.k);
     return true;
   });
-  if (!ok || !any) return false;
-  for (const QNum& k : ks) {
-    const int32_t n = Multiple(k, *g);
+  if (!ok || args.empty()) return false;
+  // c / g is the same quotient in every argument.
+  const LinearArgument& first = args.front();
+  fmpq_div(common->c.get(), first.c.get(), first.k.get());
+  fmpq_mul(common->c.get(), common->c.get(), common->k.get());
+  for (const LinearArgument& a : args) {
+    const int32_t n = Multiple(a.k, common->k);
     if (n > kMaxMultiple || n < -kMaxMultiple) return false;
   }
   return true;
 }
 
-// The tree of g x.
-Obj** MultipleTree(const QNum& g, Obj** x) {
-  if (fmpq_is_one(g.get())) return DupObj(x);
-  return nTimes(ExactNumberTree(g.get()), DupObj(x));
+// The tree of k x + c, without a factor 1 or a term 0.
+Obj** ArgumentTree(const LinearArgument& a, Obj** x) {
+  ObjHolder multiple(fmpq_is_one(a.k.get()) ? DupObj(x) : nTimes(ExactNumberTree(a.k.get()), DupObj(x)));
+  if (fmpq_is_zero(a.c.get())) return multiple.release();
+  ObjHolder constant(ExactNumberTree(a.c.get()));
+  return nPlus(multiple.release(), constant.release());
 }
 
 // Whether e holds an integral.
@@ -164,9 +183,9 @@
 
 // The integral of num/den in the new variable, written in x's place, with back (not consumed)
 // put for it; null when the rational integral leaves a part unevaluated. When inverseId names
-// the inverse of the substitution's function (ln for t = e^(gx), arctan for t = tan gx), its
-// calls on t become identity (g x): ln(e^(gx)) = gx, and arctan(tan gx) would jump where gx
-// does not.
+// the inverse of the substitution's function (ln for t = e^u, arctan for t = tan u, u = gx + c),
+// its calls on t become identity (the tree of u): ln(e^u) = u, and arctan(tan u) would jump
+// where u does not.
 Obj** IntegrateInT(const QPoly& num, const QPoly& den, Obj** x, Obj** back, int32_t inverseId = 0,
                    Obj** identity = nullptr) {
   if (den.IsZero()) return nullptr;
@@ -613,7 +632,7 @@
 }  // namespace
 
 Obj** IntegrateRationalOfExp(Obj** x, Obj** integrand) {
-  QNum g;
+  LinearArgument common;
   auto argumentOf = [](Obj** node) -> Obj** {
     if (Obj** arg = ExpArgument(node)) return arg;
     Obj** arg = nullptr;
@@ -621,16 +640,17 @@
     return id == kIdSinh || id == kIdCosh || id == kIdTanh || id == kIdCoth || id == kIdSech || id == kIdCsch ? arg
                                                                                                                : nullptr;
   };
-  if (!CommonMultiple(integrand, x, argumentOf, &g)) return nullptr;
-  MRing ring(1);
+  if (!CommonArgument(integrand, x, argumentOf, &common)) return nullptr;
+  const QNum& g = common.k;
+  MRing ring(1);  // T = e^(gx + c)
   MRat f(ring);
   const bool read = ReadMRat(integrand, ring, [&](Obj** e, MRat* out) -> int32_t {
     if (IsX(e, x)) return -1;
     Obj** arg = argumentOf(e);
     if (arg == nullptr) return 0;
-    QNum k;
-    if (!MultipleOfX(arg, x, &k)) return -1;
-    const int32_t n = Multiple(k, g);
+    LinearArgument a;
+    if (!ReadLinearArgument(arg, x, &a)) return -1;
+    const int32_t n = Multiple(a.k, g);
     if (ExpArgument(e) != nullptr) {
       MRat t(ring);
       fmpq_mpoly_gen(t.num.get(), 0, ring.ctx());
@@ -656,48 +676,68 @@
   QPoly gt;
   fmpq_poly_set_coeff_fmpq(gt.get(), 1, g.get());
   fmpq_poly_mul(den.get(), den.get(), gt.get());
-  ObjHolder back(nPower(NewPredef(kPredefE), MultipleTree(g, x))), identity(MultipleTree(g, x));
+  ObjHolder back(nPower(NewPredef(kPredefE), ArgumentTree(common, x))), identity(ArgumentTree(common, x));
   return IntegrateInT(num, den, x, back.get(), kPredefLn, identity.get());
 }
 
 Obj** IntegrateRationalOfLn(Obj** x, Obj** integrand) {
-  MRing ring(2);  // L = ln x, X = x
-  bool any = false;
+  // The one argument a x + b of every logarithm, and its tree in the integrand. Proportional
+  // arguments are not enough: ln(2x) and ln x differ by ln 2, which is no rational number.
+  LinearArgument inner;
+  Obj** written = nullptr;
+  bool same = true;
+  Walk(integrand, [&](Obj** node) {
+    Obj** arg = nullptr;
+    if (CallId(node, &arg) != kPredefLn) return true;
+    LinearArgument a;
+    if (!ReadLinearArgument(arg, x, &a)) return same = false;
+    if (written != nullptr)
+      return same = fmpq_equal(a.k.get(), inner.k.get()) && fmpq_equal(a.c.get(), inner.c.get());
+    inner = a;
+    written = arg;
+    return true;
+  });
+  if (!same || written == nullptr) return nullptr;
+  MRing ring(2);  // L = ln X, X = a x + b
+  // x = (X - b)/a.
+  MRat xt(ring);
+  fmpq_mpoly_gen(xt.num.get(), 1, ring.ctx());
+  fmpq_mpoly_sub_fmpq(xt.num.get(), xt.num.get(), inner.c.get(), ring.ctx());
+  fmpq_mpoly_scalar_div_fmpq(xt.num.get(), xt.num.get(), inner.k.get(), ring.ctx());
   MRat f(ring);
   const bool read = ReadMRat(integrand, ring, [&](Obj** e, MRat* out) -> int32_t {
     if (IsX(e, x)) {
-      fmpq_mpoly_gen(out->num.get(), 1, ring.ctx());
-      fmpq_mpoly_one(out->den.get(), ring.ctx());
+      *out = xt;
       return 1;
     }
     Obj** arg = nullptr;
     if (CallId(e, &arg) != kPredefLn) return 0;
-    if (!IsX(arg, x)) return -1;
-    any = true;
     fmpq_mpoly_gen(out->num.get(), 0, ring.ctx());
     fmpq_mpoly_one(out->den.get(), ring.ctx());
     return 1;
   }, &f);
-  if (!read || !any) return nullptr;
-  // f dx = f x dL: f x must not hold x.
+  if (!read) return nullptr;
+  // f dx = f X/a dL: f X/a must not hold X.
   MRat xr(ring), g(ring);
   fmpq_mpoly_gen(xr.num.get(), 1, ring.ctx());
+  fmpq_mpoly_scalar_div_fmpq(xr.num.get(), xr.num.get(), inner.k.get(), ring.ctx());
   if (!MMul(f, xr, &g) || g.num.Degree(1) > 0 || g.den.Degree(1) > 0) return nullptr;
   QPoly num, den;
   if (!ToQ(g, &num, &den)) return nullptr;
-  ObjHolder back(nFFcall(NewPredef(kPredefLn), DupObj(x)));
+  ObjHolder back(nFFcall(NewPredef(kPredefLn), DupObj(written)));
   return IntegrateInT(num, den, x, back.get());
 }
 
 Obj** IntegrateRationalOfTrig(Obj** x, Obj** integrand) {
-  QNum g;
+  LinearArgument common;
   auto argumentOf = [](Obj** node) -> Obj** {
     Obj** arg = nullptr;
     const int32_t id = CallId(node, &arg);
     return id == kIdSin || id == kIdCos || id == kIdTan || id == kIdCot || id == kIdSec || id == kIdCsc ? arg : nullptr;
   };
-  if (!CommonMultiple(integrand, x, argumentOf, &g)) return nullptr;
-  MRing ring(2);  // S = sin gx, C = cos gx
+  if (!CommonArgument(integrand, x, argumentOf, &common)) return nullptr;
+  const QNum& g = common.k;
+  MRing ring(2);  // S = sin t, C = cos t, t = gx + c
   MRat f(ring);
   const bool read = ReadMRat(integrand, ring, [&](Obj** e, MRat* out) -> int32_t {
     if (IsX(e, x)) return -1;
@@ -705,10 +745,10 @@
     if (arg == nullptr) return 0;
     Obj** unusedArg = nullptr;
     const int32_t id = CallId(e, &unusedArg);
-    QNum k;
-    if (!MultipleOfX(arg, x, &k)) return -1;
+    LinearArgument a;
+    if (!ReadLinearArgument(arg, x, &a)) return -1;
     MRat sin(ring), cos(ring), one(ring);
-    MultipleAngle(ring, Multiple(k, g), &cos.num, &sin.num);
+    MultipleAngle(ring, Multiple(a.k, g), &cos.num, &sin.num);
     fmpq_mpoly_one(one.num.get(), ring.ctx());
     switch (id) {
       case kIdSin: *out = sin; return 1;
@@ -733,7 +773,7 @@
   fmpq_poly_set_coeff_si(oneMinus.get(), 0, 1);
   fmpq_poly_set_coeff_si(oneMinus.get(), 2, -1);
   if (oddInS || oddInC) {
-    // u = cos gx (f odd in S): f dx = -f / (g S) du; u = sin gx (odd in C): f / (g C) du.
+    // u = cos t (f odd in S): f dx = -f / (g S) du; u = sin t (odd in C): f / (g C) du.
     const int32_t var = oddInS ? 0 : 1;
     MRat byVar(ring), h(ring);
     fmpq_mpoly_gen(byVar.num.get(), var, ring.ctx());
@@ -743,12 +783,12 @@
       fmpq_inv(scale.get(), g.get());
       if (oddInS) fmpq_neg(scale.get(), scale.get());
       fmpq_poly_scalar_mul_fmpq(num.get(), num.get(), scale.get());
-      ObjHolder back(nFcall(oddInS ? kIdCos : kIdSin, MultipleTree(g, x)));
+      ObjHolder back(nFcall(oddInS ? kIdCos : kIdSin, ArgumentTree(common, x)));
       if (Obj** r = IntegrateInT(num, den, x, back.get())) answers.emplace_back(r);
     }
   }
   if (evenJointly) {
-    // u = tan gx: S = u C, then C^2 = 1/(1 + u^2) and dx = du / (g (1 + u^2)).
+    // u = tan t: S = u C, then C^2 = 1/(1 + u^2) and dx = du / (g (1 + u^2)).
     MRing uc(2);  // u, C
     auto substitute = [&](const MPoly& p) {
       MPoly out(uc);
@@ -796,7 +836,7 @@
       QPoly scaled;
       fmpq_poly_scalar_mul_fmpq(scaled.get(), onePlus.get(), g.get());
       fmpq_poly_mul(den.get(), den.get(), scaled.get());
-      ObjHolder back(nFcall(kIdTan, MultipleTree(g, x))), identity(MultipleTree(g, x));
+      ObjHolder back(nFcall(kIdTan, ArgumentTree(common, x))), identity(ArgumentTree(common, x));
       if (Obj** r = IntegrateInT(num, den, x, back.get(), kIdArctan, identity.get())) answers.emplace_back(r);
     }
   }
